The tests pin how a plain stream read returns a short count, but they do not check the stricter helpers that imavex.h offers beside it. Nothing here covers the read that must deliver an exact byte count, the allocation that takes a 64-bit size, or the pixel block size with its limits on sides and total bytes. A slip in one of them could let a truncated or oversized image through unnoticed. Please add cases for these three helpers, covering ordinary values, both sides of the documented upper limits, and reads that run out of data.

The stream tests already say a lot about ImavexStreamRead. From position 19995 of a 20000-byte file, asking for 10 bytes returns 5, and from position 3 of a 5-byte memory stream, asking for 8 returns 2. Those checks establish that a short read is an ordinary result with a count. They say nothing about ImavexStreamReadAll, which the header describes as reading exactly count bytes and returning false, with what was there consumed, when fewer arrive.

ImavexAllocBytes and ImavexPixelBlockSize are in the same position. The first promises a block, or null for a size outside 1 to INT32_MAX. The second promises the byte count of a pixel block, or -1 when the readers do not accept that size. The codecs probably call all three while decoding, so an error in one of them would surface only indirectly, as an odd failure in some whole-image test. Direct cases point at the helper itself.

I could try to reach the limits through hand-built BMP and Targa files instead. That would tie each case to one codec's header rules, and an accepted image at the upper limit would need a 256 MiB pixel block. Calling ImavexPixelBlockSize directly costs no memory, because it only computes a number. For the exact read, I prefer to extend the existing file and memory stream tests, since their data and known positions are exactly what the new checks need.

For the file stream, I return to 19995 and ask ImavexStreamReadAll for 10 bytes. The plain read at that position gives 5, so the exact read has to give false. A following plain read of 1 byte must then return 0, which confirms that the five remaining bytes are consumed. If the helper wrongly treated any non-zero count as success, the present checks would still pass, while the new one would fail.

The success side needs a case as well, or a helper that always returned false would satisfy the checks. Two exact reads of 10000 bytes from position 0 cover the whole file and fill the local buffer each time. The data pattern is the index times 7 modulo 256, so buffer[9999] must be 105 after the first read and 217 after the second. The two values differ, so a second read that left the old contents in place would be caught. One more exact read of a single byte then has to fail at the end.

The memory stream gets the same treatment on a small scale. One detail matters here: after the earlier reads, out starts with 4, 5, 3, because the read from position 3 overwrites just the first two bytes. Checking out[2] alone would therefore prove nothing, so I compare the first three bytes with 1, 2, 3. The next request for three bytes finds only two and must return false, and a plain read afterwards returns 0. The empty stream adds the smallest failing case, an exact read of one byte where none exists.

For ImavexAllocBytes, a request for 24 bytes should give a block with 24 in the size field at block - 4, the header field that ialloc blocks carry, and ifree should accept it. The refused sizes are 0, -1, INT32_MAX + 1 and 2 to the 32nd plus 16. The last is the most telling: if it were cut to 32 bits before the range check, it would become 16 and produce a small, valid-looking block. I do not request INT32_MAX itself, because whether that succeeds depends on the memory of the machine running the test.

The pixel block cases follow the constants in the header, kImavexMaxSide at 65535 and kImavexMaxPixelBytes at 256 MiB. A 2 by 1 image at 32 bits needs 8 bytes, and 4 by 5 at 8 bits needs 20. A side of 65535 is accepted in either direction and 65536 is refused in either direction. At 32 bits, 8192 by 8192 is exactly 256 MiB and must be returned, while one more row makes it too large and must give -1.

I also want a case that separates 64-bit arithmetic from 32-bit arithmetic. An image of 32768 by 32769 at 32 bits has both sides within the limit and needs 2 to the 32nd plus 131072 bytes. In 32 bits that wraps to 131072, which looks harmless, so a wrapped calculation would accept it. The expected result is -1. I leave out zero-length sides, because the header comment states no result for them and I would be guessing at the contract.

Nothing outside the tests has to change. The new checks use declarations from imavex.h, the cBytes type and the existing byte loader, so no further include is needed. The sizes and dimensions go into loops with SCOPED_TRACE, so a failure names the values that caused it. The allocation test also compares the live block count at its end, which would expose a refused size that still left a block behind.

@@ -92,6 +92,22 @@
     // A very low address such as 100 is refused with the same message as null.
     EXPECT_EQ(Printed([&] { result = ifree(reinterpret_cast<void*>(uintptr_t{100})); }),
               "ifree - ATTEMPT TO FREE NULL POINTER\n");
+}
+
+TEST_F(ImavexTest, SizedBlocksRefuseSizesOutOfRange)
+{
+    uint8_t* block = ImavexAllocBytes(24);
+    ASSERT_NE(block, nullptr);
+    // The size stands in front of the block as it does for ialloc, and ifree takes the block back.
+    EXPECT_EQ(KXLoadLE32(block - 4), 24u);
+    EXPECT_EQ(ifree(block), 1);
+    // The size has 64 bits. The last one here would pass for 16 if it were cut to 32 bits before
+    // the check.
+    for (const int64_t size : {int64_t{0}, int64_t{-1}, int64_t{INT32_MAX} + 1, (int64_t{1} << 32) + 16}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ImavexAllocBytes(size), nullptr);
+    }
+    EXPECT_EQ(ImavexLiveBlockCount(), mLiveAtStart);
 }
 
 TEST_F(ImavexTest, CorruptedBlocksStayAllocated)
@@ -165,6 +181,17 @@
     EXPECT_EQ(ImavexStreamSeek(s, 19995), 1);
     // Just 5 of the 20000 bytes remain after 19995, and a short read returns the count it got.
     EXPECT_EQ(ImavexStreamRead(s, buffer, 10), 5);
+    // The exact read reports the same shortage as a failure and still consumes the 5 bytes.
+    EXPECT_EQ(ImavexStreamSeek(s, 19995), 1);
+    EXPECT_FALSE(ImavexStreamReadAll(s, buffer, 10));
+    EXPECT_EQ(ImavexStreamRead(s, buffer, 1), 0);
+    // Two exact reads of 10000 cover the whole file, and a single byte more is too much.
+    EXPECT_EQ(ImavexStreamSeek(s, 0), 1);
+    EXPECT_TRUE(ImavexStreamReadAll(s, buffer, 10000));
+    EXPECT_EQ(buffer[9999], static_cast<uint8_t>(9999 * 7));
+    EXPECT_TRUE(ImavexStreamReadAll(s, buffer, 10000));
+    EXPECT_EQ(buffer[9999], static_cast<uint8_t>(19999 * 7));
+    EXPECT_FALSE(ImavexStreamReadAll(s, buffer, 1));
     EXPECT_EQ(ImavexStreamClose(s), 1);
     // Closing null counts as success, so callers may close the result of a failed open.
     EXPECT_EQ(ImavexStreamClose(nullptr), 1);
@@ -205,6 +232,12 @@
     // From position 3 two bytes are left, 4 and 5, although 8 are asked for.
     EXPECT_EQ(ImavexStreamRead(s, out, 8), 2);
     EXPECT_EQ(out[0], 4);
+    // An exact read of 3 succeeds once; the second finds just 2 bytes, fails and consumes them.
+    EXPECT_EQ(ImavexStreamSeek(s, 0), 1);
+    EXPECT_TRUE(ImavexStreamReadAll(s, out, 3));
+    EXPECT_EQ(cBytes(out, out + 3), (cBytes{1, 2, 3}));
+    EXPECT_FALSE(ImavexStreamReadAll(s, out, 3));
+    EXPECT_EQ(ImavexStreamRead(s, out, 1), 0);
     // Memory streams are read-only, so a write reports 0.
     EXPECT_EQ(ImavexStreamWrite(s, bytes, 1), 0);
     EXPECT_EQ(ImavexStreamClose(s), 1);
@@ -212,6 +245,7 @@
     ImavexStream* empty = ImavexStreamOpenMemory(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ImavexStreamRead(empty, out, 1), 0);
+    EXPECT_FALSE(ImavexStreamReadAll(empty, out, 1));
     ImavexStreamClose(empty);
 }
 
@@ -333,6 +367,31 @@
     ImavexStreamClose(s);
 }
 
+// ---- Image sizes ------------------------------------------------------------------------
+
+TEST_F(ImavexTest, PixelBlockSizeKeepsToTheLimits)
+{
+    // Each side may reach 65535 and the block 256 MiB, which is 8192 x 8192 at 32 bits. The last
+    // case needs 2^32 + 131072 bytes, so it would look small if it were computed in 32 bits.
+    const struct {
+        int64_t width, height, depth, bytes;
+    } cases[] = {
+        {2, 1, 32, 8},
+        {4, 5, 8, 20},
+        {65535, 1, 8, 65535},
+        {65536, 1, 8, -1},
+        {1, 65535, 8, 65535},
+        {1, 65536, 8, -1},
+        {8192, 8192, 32, kImavexMaxPixelBytes},
+        {8192, 8193, 32, -1},
+        {32768, 32769, 32, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.depth);
+        EXPECT_EQ(ImavexPixelBlockSize(c.width, c.height, c.depth), c.bytes);
+    }
+}
+
 // ---- Files ------------------------------------------------------------------------------
 
 TEST_F(ImavexTest, OpenFileTriesTheCodecExtensions)
